The versions dialog leaves no diagnostic trace of its own. When listing an item's earlier versions, exporting one, making one current or saving a new kept count fails or takes very long, nothing in the log tells support which item and version were involved, how long the step ran or what the error said. Lowering the kept count leads to deleted versions later, yet the old and new values are not logged either. We want these steps traceable through Qt's logging, quiet by default for routine work, without file names or paths, and with the dialog behaving as it does today.

The dialog's riskier work happens in four calls: content::fileVersions in fill(), exportVersion in btnExportClick(), content::makeVersionCurrent in btnCurrentClick() and content::setVersionsKept in spnKeptChanged(). Each is called bare. If one throws, the exception leaves the handler and the handler adds nothing about what it was doing. Somewhere above, the error is probably shown to the user in a box, but such a text would hardly say which version of which item was being handled.

The program does have an action record, and it covers part of this. Its acts include VersionCurrent and ExportFile, and exportVersion is documented as recording the export. However, a record row is committed with the step it describes or not at all, so a failed step leaves no row by design. The failures are therefore exactly what is missing, and a log outside the database is the right place for them.

The kept count is the other gap. The record's acts contain none named for it, while setVersionsKept applies to all workstations, and a lower value makes older versions go when items next store a file. If somebody later asks why an item has only three versions, the useful facts are the old value, the new value and when the change happened. The handler has both values in before and kept at the moment it saves, so it is the natural place to write them down.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without rebuilding. It is called ui.versions and its default threshold is QtInfoMsg. Warnings and outcomes then appear by default, while the begin and finish messages of each step stay at debug level. Opening the dialog is routine and should not fill the log, unless the item holds more versions than the bound.

For the four calls I want one small wrapper instead of four try blocks. It takes a description and a callable, starts a QElapsedTimer, runs the callable, and on an exception writes a warning with the description, the elapsed milliseconds and the text of what(). Then it rethrows with a plain throw, so whoever handles the error today receives the same exception object. A second catch clause covers exceptions not derived from std::exception, where only the fact and the time can be given.

A guard object that checks std::uncaught_exceptions() in its destructor, in the manner of store::Afterwards, would also work and would look familiar here. I decide against it because a destructor running during unwinding can tell that something failed but cannot read the exception. The text is the most valuable part of the message, so catching and rethrowing is worth the slightly longer helper.

The begin message matters for a step that never returns. If a database call or a write to a network folder hangs, neither the warning nor the finish message is reached. With debug output switched on, the last message then names the step that is stuck. The elapsed time in a failure helps in a similar way, since an export that fails after half a minute suggests a different cause from one that fails at once.

Take an export of version 42, which has 3145728 bytes, from item 17, where the target disk fills up and exportVersion throws. With the present lines the exception simply passes through btnExportClick(), which logs nothing. With the new lines the same exception still passes through and the success message is still not shown, but the log holds a warning that exporting version 42 (3145728 bytes) of item 17 failed, with the time and the error text. The path is left out on purpose: file and folder names belong to the users, and the ids are enough to find the version.

For the kept count, suppose before is 5 and kept is 3. Today a confirmed change calls setVersionsKept and then fill(), with no log message. After the change an information message says that the kept count changed from 5 to 3, and it is written only once the save has returned. If the administrator declines, the spin box goes back to 5 as now, and one message says that lowering from 5 to 3 was declined. That separates a change that was considered from one that took effect.

In btnCurrentClick() the count returned by makeVersionCurrent is already stored in m_dropped for the label. I log it together with the version and the item, since it says how many older versions were deleted by this step. The assignment moves into the wrapped callable, so m_dropped still keeps its previous value when the call throws, and fill() is still not reached in that case. The id is copied into a local first, so the message does not depend on the pointer from chosen().

fill() also knows something worth noting, namely an item that holds more versions than the bound. This is no error, because a lowered count trims an item only when it next stores a file. An item with 5 versions and a kept count of 3 therefore yields an information message saying it is 2 over. With exactly 3 versions there is no such message, since the comparison is strict. This helps to explain why a list is longer than the bound printed above it.

chosen() has a quieter weakness. When a row is selected but its index falls outside m_versions, it returns nullptr, exactly as it does without a selection, so the buttons would stay disabled with no hint why. The rows are filled in the order of the vector, so this should not happen. If it does, it is a fault in the dialog and deserves a warning with the index and the number of versions held. The returned values stay the same, and an empty selection still returns earlier without a message.

I leave the show button alone. It only copies the version and closes the dialog, and the code that later produces the file for the viewer is documented as recording a view. A cancelled save prompt also stays silent, because nothing has been decided at that point. Declining to replace an existing file is different, since the user chose a target and then no file was written, so that gets one information message.

A test can install a Qt message handler and drive the dialog with its Prompts answered. It should pin down that a confirmed change from 5 to 3 logs both values, that a declined one logs the refusal and leaves the stored count alone, and that a failing export produces one warning with the version id while the exception still reaches the caller. It should also check that the file name and path do not occur in the messages the dialog composes. The error text from what() is passed on as it comes, so it still has to be checked whether some lower layer puts a path into it.

@@ -19,7 +19,43 @@
 #include "ui/replacequestion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The log of what this dialog does to earlier versions. A version is named there by its id, its
+// item's key and its size: file names and folders are the users' own and are not written by the
+// dialog. Routine messages are at debug level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcVersions, "ui.versions", QtInfoMsg)
+
+// Runs a step and logs when it begins, when it is finished and how long it took. A failure is
+// logged with its text and goes on to the caller unchanged. The begin message is there for a step
+// that never comes back.
+template<typename Step>
+void watched(const QString &step, Step run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcVersions).noquote() << step << "begins";
+    try {
+        run();
+    } catch (const std::exception &failure) {
+        qCWarning(lcVersions).noquote() << step << "failed after" << clock.elapsed() << "ms:"
+                                        << failure.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcVersions).noquote() << step << "failed after" << clock.elapsed()
+                                        << "ms with an unknown exception";
+        throw;
+    }
+    qCDebug(lcVersions).noquote() << step << "finished in" << clock.elapsed() << "ms";
+}
+
+}
 
 TfrmVersions::TfrmVersions(tree::Workspace &ws, content::Exporting &exporting, Prompts &prompts,
                            DialogFolders &folders, Rights rights, QWidget *parent)
@@ -62,7 +98,9 @@
 {
     // Rows are appended below in this vector's order; the row index equals the vector index, which
     // chosen() depends on.
-    m_versions = content::fileVersions(m_ws.db(), m_ws.currentKey());
+    const qint64 item = m_ws.currentKey();
+    watched(QStringLiteral("listing the versions of item %1").arg(item),
+            [&] { m_versions = content::fileVersions(m_ws.db(), item); });
     m_ui->lstVersions->clear();
     for (const content::FileVersion &version : m_versions) {
         auto *row = new QTreeWidgetItem(m_ui->lstVersions);
@@ -76,6 +114,13 @@
     for (int column : {3, 4})
         m_ui->lstVersions->resizeColumnToContents(column);
     const int kept = content::versionsKept(m_ws.db());
+    const int held = int(m_versions.size());
+    qCDebug(lcVersions) << "item" << item << "holds" << held << "earlier versions, kept count" << kept;
+    // No fault: a lowered count trims an item only when it next stores a file. Logged because the
+    // list is then longer than the bound the label names.
+    if (held > kept)
+        qCInfo(lcVersions) << "item" << item << "holds" << held << "earlier versions," << held - kept
+                           << "over the kept count" << kept;
     QString bound = QStringLiteral("每个文档最多保留 %1 个较早的版本").arg(kept);
     // Example: kept is 5 and nothing was just dropped. With 5 versions listed, the label adds that
     // the oldest goes at the next store; with 3 it adds nothing. A positive m_dropped, set only by
@@ -97,7 +142,13 @@
     const int index = m_ui->lstVersions->indexOfTopLevelItem(rows.first());
     // The index is checked against m_versions, and the returned pointer is into that vector, so it
     // is invalidated by the next fill().
-    return index >= 0 && index < int(m_versions.size()) ? &m_versions[size_t(index)] : nullptr;
+    if (index >= 0 && index < int(m_versions.size()))
+        return &m_versions[size_t(index)];
+    // fill() keeps rows and versions in step, so a selected row without a version is a fault of
+    // this dialog; without the warning it would look like no selection at all.
+    qCWarning(lcVersions) << "selected row" << index << "has no version: item" << m_ws.currentKey()
+                          << "with" << int(m_versions.size()) << "versions held";
+    return nullptr;
 }
 
 void TfrmVersions::showButtons()
@@ -132,9 +183,18 @@
     // The folder is remembered as soon as a path is chosen, even if replacing an existing file is
     // refused next.
     m_folders.chosenFile(DialogFolders::Dialog::Export, path);
-    if (!replaceAllowed(m_prompts, path))
-        return;
-    m_exporting.exportVersion(*version, path);
+    const qint64 item = m_ws.currentKey();
+    if (!replaceAllowed(m_prompts, path)) {
+        qCInfo(lcVersions) << "export of version" << version->id << "of item" << item
+                           << "declined: the target exists and is not to be replaced";
+        return;
+    }
+    // The size is part of the description, so that the time taken can be judged by it.
+    watched(QStringLiteral("exporting version %1 (%2 bytes) of item %3")
+                .arg(version->id)
+                .arg(version->bytes)
+                .arg(item),
+            [&] { m_exporting.exportVersion(*version, path); });
     m_prompts.message(QStringLiteral("导出"), QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)),
                       Prompts::Icon::Information);
 }
@@ -146,7 +206,12 @@
         return;
     // The id is read from the version before fill() rebuilds m_versions and invalidates the
     // pointer. The returned count is kept for the label fill() builds.
-    m_dropped = content::makeVersionCurrent(m_ws, version->id);
+    const qint64 id = version->id;
+    const qint64 item = m_ws.currentKey();
+    watched(QStringLiteral("making version %1 of item %2 current").arg(id).arg(item),
+            [&] { m_dropped = content::makeVersionCurrent(m_ws, id); });
+    qCInfo(lcVersions) << "version" << id << "of item" << item << "made current, older versions deleted:"
+                       << m_dropped;
     fill();
 }
 
@@ -171,8 +236,13 @@
                                   .arg(kept),
                               Prompts::Icon::Question)) {
         m_ui->spnKept->setValue(before);
-        return;
-    }
-    content::setVersionsKept(m_ws.db(), kept);
+        qCInfo(lcVersions) << "lowering the kept count from" << before << "to" << kept << "declined";
+        return;
+    }
+    // The count holds for all workstations, and a lower one deletes versions later on: both values
+    // are logged, so that a missing version can be traced back to the change.
+    watched(QStringLiteral("changing the kept count from %1 to %2").arg(before).arg(kept),
+            [&] { content::setVersionsKept(m_ws.db(), kept); });
+    qCInfo(lcVersions) << "kept count changed from" << before << "to" << kept;
     fill();
 }
